In a very low preview panel, the inset at the top and the inset at the bottom meet or cross. The panel still draws the view box and the trace overview there, on rows that have collapsed or changed places. At a height of 5 the box's lower edge lies above its upper edge and the overview runs upside down. At a height of 8 both shrink to a single row, and the range kept for the amplitude readout has no vertical span behind it. Such a panel should show its background and frame alone, with no overview range. Panels with room between the insets must look as they do now.

The view box takes its two rows straight from the panel height: `low` is `g.height - kPreviewInset` and `high` is `kPreviewInset`, which is 4. Rows count downward, so `low` is meant to be the larger number. At the usual height of 35 it is, because the box spans rows 31 to 4. Nothing checks that this order still holds when the height is small.

The condition for the overview in `RenderPreview` has the same gap. It asks for a trace and for `PreviewMapsTime`, and that function only judges the extent and the horizontal room between `x0` and `x1`. A panel that is wide enough but only a few pixels high passes, and the overview is scanned and drawn.

At a height of 5 the present lines give `low` = 1 and `high` = 4, so the outline is drawn with its lower edge above its upper edge. The geometry puts the overview's lowest value at lifted y 4 and its highest at H - 4, which is 1. A lifted y is drawn at row H - y, so the lowest sample lands on row 1 and the highest on row 4. The trace is therefore upside down, and nothing on the panel says so.

At a height of 8 both rows are 4. The box becomes a flat bar, and every sample of the overview falls on the same row. The readout is worse off, because its documented formula divides by `y1 - y0`, which is 0 here, while `picture.range` is valid. I have not confirmed whether the readout function guards against that, so it still has to be checked. In any case, no meaningful amplitude exists for a span without height.

The panel is normally 35 pixels high, so these heights are unusual. However, the preview window passes its client size directly to `RenderPreview`, and a client area can be squeezed. The function already handles a width or height of 0 by returning without a bitmap, so degenerate sizes are part of its job. The heights from 1 to 8 are the part it does not handle.

I want one rule for both layers, because the box is painted separately from the bitmap and the two must agree. A small file-local helper, `InsetRows`, takes the height and returns the two rows, or `nullopt` when the lower one is not strictly below the upper one. `DrawPreviewViewBox` returns early without rows and otherwise draws with `rows->low` and `rows->high`. `RenderPreview` adds the same call to its condition. Returning an optional matches how the box already treats the results of `PreviewX`.

Swapping the two rows when they are in the wrong order would be shorter, but it would only repair the box. The overview would still be upside down, and a height of 8 would still give a bar. Shrinking the inset for low panels is another option, but the overview and the readout take their span from the geometry, so a different inset here would put the box out of step with them. Drawing neither layer is the honest result, and it follows what already happens when there is no horizontal room.

The comparison has to be strict. With `rows.low <= rows.high` as the rejection, a height of 8 gives 4 and 4 and is refused, while a height of 9 gives 5 and 4 and is accepted. A box one row apart with a 2-pixel pen is hardly an outline, but it is the right way up and the overview has a nonzero span, so I leave it as it is today. Heights below 4 make `low` negative and are refused by the same test.

At 35 the helper returns 31 and 4, the same values the box uses now, and the corners are visited in the same order. The overview condition is also unchanged for such a panel, since the extra term is true. For a height of 5 the new lines give `nullopt`: the box function returns before it selects a pen, and `RenderPreview` stops after the background and the frame.

Callers can notice one thing besides the pixels: on a low panel `range` keeps its default state, which is invalid. The struct already documents the range as invalid when no overview was drawn, and the readout gives no amplitude for an invalid range, so the status text falls back to showing the time alone. The geometry and the bitmap are still filled in, so the window can go on painting the picture as before. The comment at the top of the file should mention this case, because it describes the picture as background, frame and overview.

A test should render a trace with a valid extent at heights 5 and 8 and check that `range.valid` is false while the bitmap is not null. It should also draw the view box on a plain bitmap at those heights and expect every pixel to be untouched. Heights 9 and 35 should pin the other side: the range is valid for a trace with samples in the extent, and the box leaves white pixels. At 35, checking rows 4 and 31 would also guard the normal appearance.

@@ -3,6 +3,9 @@
  * overview, in that order, so later parts lie over earlier ones. DrawPreviewViewBox works on
  * whatever context it is given, which lets the box move without the samples being scanned again.
  * The drawing functions put back the pen they found before their own pens go out of scope.
+ *
+ * A panel too low to keep the inset both above and below shows its background and frame alone.
+ * InsetRows decides that for the overview and the view box alike, so the two layers agree.
  */
 #include "display/preview_draw.h"
 
@@ -11,6 +14,23 @@
 void Line(CDC &dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
+}
+
+// The rows at the two insets: the view box runs along them and the overview lies between them.
+// Rows count downward, so the lower edge has the larger number.
+struct RowSpan {
+    int low;
+    int high;
+};
+
+// The inset rows of a panel of the given height. nullopt when the lower edge does not lie below
+// the upper one: for a height of 8 both are row 4, and for a height of 5 the lower edge would be
+// row 1 and the upper edge row 4, which turns everything drawn between them upside down.
+std::optional<RowSpan> InsetRows(int height) {
+    const RowSpan rows{height - kPreviewInset, kPreviewInset};
+    if (rows.low <= rows.high)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -61,6 +81,10 @@
 void DrawPreviewViewBox(CDC &dc, const PreviewGeometry &g, TimeWindow view, TimeWindow extent) {
     if (view.begin < 0.0 || view.end < 0.0)
         return;
+    // PreviewX answers only for the horizontal room; the vertical room is checked here.
+    const std::optional<RowSpan> rows = InsetRows(g.height);
+    if (!rows)
+        return;
     // Positions far outside the panel come back limited, so a box side may lie out of sight while
     // the rest is still drawn.
     const std::optional<int32_t> xb = PreviewX(g, extent, view.begin);
@@ -69,15 +93,13 @@
         return;
     const CPen pen(PS_SOLID, 2, kPreviewBoxColor);
     const CPen *previous = dc.SelectObject(&pen);
-    const int low = g.height - kPreviewInset;
-    const int high = kPreviewInset;
     // With a height of 35 the box spans rows 31 to 4. The fourth line returns to the starting
     // corner and closes the outline.
-    dc.MoveTo(*xb, low);
-    dc.LineTo(*xe, low);
-    dc.LineTo(*xe, high);
-    dc.LineTo(*xb, high);
-    dc.LineTo(*xb, low);
+    dc.MoveTo(*xb, rows->low);
+    dc.LineTo(*xe, rows->low);
+    dc.LineTo(*xe, rows->high);
+    dc.LineTo(*xb, rows->high);
+    dc.LineTo(*xb, rows->low);
     dc.SelectObject(previous);
 }
 
@@ -93,7 +115,11 @@
     dc.SelectObject(&picture.bitmap);
     dc.FillSolidRect(CRect{0, 0, width, height}, kPreviewBackground);
     DrawPreviewFrame(dc, picture.geometry);
-    if (trace != nullptr && PreviewMapsTime(picture.geometry, extent)) {
+    // PreviewMapsTime looks at the width only, so the height needs its own check. Without inset
+    // rows the range stays invalid, and no amplitude is read out against a span that is empty or
+    // upside down.
+    const bool hasRows = InsetRows(height).has_value();
+    if (trace != nullptr && hasRows && PreviewMapsTime(picture.geometry, extent)) {
         // The range is stored as well as used, so amplitudes read out later can match the scale of
         // the drawn overview. An invalid range yields an empty path and draws nothing.
         picture.range = ScanOverviewRange(*trace, extent);
